The log path benchmark times saving a data log, loading it back and writing the same bytes in the clear. It says nothing about the Export command, though an export of the same samples goes through the same save code in another mode. A slow or wrong export of a long recording therefore goes unnoticed here. The benchmark should also time a CSV export of the same samples and compare it with making the rows in memory and with clear writes of the same text. It should fail when the export fails or its text differs from the core formatter's. The data log's printed lines should stay as they are.

The save step of the benchmark fills a SaveJob on the worker with the mode fixed to core::kSaveModeLog and calls SaveJobToFile. That is the only mode it ever asks for. SaveJob's mode field has a second value, 1 for an export, and the declaration of SaveJobToFile covers both: it writes the first count samples of the job's document beside the target and then puts the file in its place. So half of what this function can do has neither a figure nor a check in this program.

The gap matters because the two modes do different work per sample. A data log record is 44 bytes, enciphered and handed on. An export row is text: the numbers are formatted, separators are put between the fields, and every line has its own ending. On a week of samples the formatting probably dominates, so the data log's figures cannot stand in for the export's. A regression in the row formatter would leave every ratio printed today unchanged.

The export needs the same job as the log save apart from the mode, the column layout and the target. I do not want two copies of that set-up, so I move it into a helper, SaveSamples, which takes the document, the mode, the cipher, the target and the count. The log step then calls it with kSaveModeLog and the export step with kSaveModeExport. The device number 1001, the model 0x0101, the progress channel and the ',' separator keep their values.

The helper sets the layout from core::ExportLayoutForModel for both modes. A data log most likely has no use for it, and one lookup per save is nothing next to writing the records, so the log's save time should not move in any way one could measure. Making the layout depend on the mode would add a branch without a benefit.

For the check I need the expected text. CoreExport builds it from the core's own pieces: ExportHeaderLine first, then AppendExportRow for each sample number from 1 to count. The options carry the ',' separator and leave fahrenheit false, which is also the default of SaveJob's fahrenheit field. This follows the pattern of CoreFile, which builds the expected data log from the core codec.

That comparison assumes that the program's export consists of exactly this header and these rows. The header comment of the export code describes an export as one header line and then one line per sample, and the save code probably uses those functions. It still has to be confirmed by running the benchmark once. If the two disagreed, the benchmark should say so, because the export would then not be what the core defines.

A clear write alone is a poor yardstick for an export. It shows the cost of the disk, but a high ratio against it may only mean that formatting text is slower than copying bytes. So I also time CoreExport itself in every repetition and print the ratio of the export to it. That figure shows what the program's path adds to making the rows. It is a reference rather than a strict lower bound, since CoreExport fetches the records one by one with Get and grows one string, and the real path may batch its reads.

Because CoreExport runs in every repetition anyway, I compare its text with the file every time and not just on the first. The file arrives as a vector of uint8_t and the rows as a std::string, so I build a string from the bytes and compare the two. The copy is made outside the timed spans. It also treats bytes above 127 alike on both sides, and the header line may contain such bytes in its degree sign.

I considered putting the export inside the existing repetition loop, after the clear reads. I prefer a second loop after it. Inside the first loop, the export's file writes would come just before the next repetition's log save and could leave dirty pages that disturb the log's figures. With the export afterwards, the log is measured under the same conditions as today, and its numbers remain comparable with earlier runs. The second loop has the same ok guard, so a failed log part skips it.

By the time the export starts, the data log file has already been deleted, so the directory holds at most the export and the clear copy. I reuse clearPath for the clear writes of the export's text, because the log no longer needs it. The export's own file, week.csv, is deleted at the start of each repetition, so each one creates a fresh file, and it is deleted again at the end so that RemoveDirectoryW still finds an empty directory.

SaveJobToFile takes a cipher in either mode, so each export repetition initialises a CCryptograph before the clock starts, as the log step does. If Init returns FALSE, exportOk is false, the worker does not attempt the save, and the benchmark reports that the export failed. If the worker thread cannot be created, exportOk keeps the result of Init, but the file was deleted just before, so ReadWhole fails and the same message appears.

Two small cases show the difference. With the arguments 5 and 3, the present lines save and load three records and print the log's rows, and no CSV file is ever written. With the new loop, five exports of three samples follow, and each must equal the header line plus the rows numbered 1, 2 and 3. Now suppose the program numbered its rows from 0. Today the run still exits 0, because nothing looks at an export. Afterwards the first repetition finds the text different, prints a message to stderr, and the run exits 1 through the existing check of ok.

The printed report keeps its present lines and their order. The export gets a heading of its own with its size in megabytes, because its file differs in size from the data log and the two save times should not be compared without knowing that. Four rows and three ratios follow, using the same row and ratio lambdas, so the columns line up. Anything that reads the existing labels still finds them. The visible costs are a longer run, more output and a new reason to exit 1.

This program is itself a check, so the things to pin down live in it: the export succeeds, its bytes equal the core's text in each repetition, and the clear writes of that text succeed. A quick manual run with a small record count, one repetition and then several, is enough to exercise the new loop, and a run with the default count then gives figures worth reading. The opening comment also has to change, since it describes the measurements and the reasons for failing, and both now include the export.

@@ -3,9 +3,13 @@
 // commands run after their file dialogs (SaveJobToFile, RunLoadRequest on
 // a worker thread, progress reported to a hidden window that takes it), and
 // in the same run writes and reads the same bytes in the clear, once with
-// one WriteFile and once with FlushFileBuffers after it. Prints the medians
-// of several repetitions and the ratios. Fails (exit 1) when a save or load
-// did not do its work or the saved bytes differ from the core codec's.
+// one WriteFile and once with FlushFileBuffers after it. Then saves the same
+// samples as a CSV export (the Export command's part of the same code), and
+// beside it makes the same rows in memory with the core's formatter and
+// writes the same text in the clear. Prints the medians of several
+// repetitions and the ratios. Fails (exit 1) when a save, load or export did
+// not do its work, or the saved bytes differ from the core codec's or the
+// exported text from the core formatter's.
 //
 //   wine log_path_bench.exe [repetitions] [records]
 #include <windows.h>
@@ -21,6 +25,7 @@
 #include "app/Messages.h"
 #include "logs/Cryptograph.h"
 #include "logs/DataLogThreads.h"
+#include "logs/export.h"
 #include "logs/log_cipher.h"
 #include "logs/log_codec.h"
 #include "logs/log_files.h"
@@ -155,6 +160,32 @@
   return sink.Bytes();
 }
 
+// The export as the core's formatter makes it: the header line, then one row
+// for each sample.
+std::string CoreExport(const core::SampleStore& store, uint32_t count) {
+  const core::ExportLayout layout = core::ExportLayoutForModel(0x0101);
+  core::ExportOptions options;
+  options.separator = ',';
+  std::string text = core::ExportHeaderLine(layout, options);
+  core::SampleRecord r;
+  for (uint32_t i = 1; i <= count && store.Get(i, &r); ++i) core::AppendExportRow(text, layout, options, i, r);
+  return text;
+}
+
+// What a save thread does after the file dialog's OK, for a data log or an
+// export of the document's first count samples.
+bool SaveSamples(BenchDoc* doc, uint16_t mode, core::ILogBlockCipher& cipher, const std::wstring& target,
+                 uint32_t count) {
+  SaveJob job;
+  job.doc = doc;
+  job.deviceNumber = 1001;
+  job.model = 0x0101;
+  job.mode = mode;
+  job.layout = core::ExportLayoutForModel(job.model);
+  job.progress = g_channel;
+  return SaveJobToFile(job, cipher, target, ',', count);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -198,13 +229,7 @@
     LARGE_INTEGER t1 = Now();
     setUp.push_back(Ms(t0, t1));
     save.push_back(TimeOnWorker([&] {
-      SaveJob job;
-      job.doc = &saved;
-      job.deviceNumber = 1001;
-      job.model = 0x0101;
-      job.mode = core::kSaveModeLog;
-      job.progress = g_channel;
-      saveOk = saveOk && SaveJobToFile(job, cipher, logPath, ',', count);
+      saveOk = saveOk && SaveSamples(&saved, core::kSaveModeLog, cipher, logPath, count);
     }));
     if (!saveOk || !ReadWhole(logPath, &bytes)) {
       std::fprintf(stderr, "log_path_bench: the save failed\n");
@@ -259,6 +284,46 @@
     if (!ok) std::fprintf(stderr, "log_path_bench: the clear write or read failed\n");
   }
   ::DeleteFileW(logPath.c_str());
+
+  // The export has its repetitions after the log's, so that its files do not
+  // disturb the log's figures.
+  const std::wstring exportPath = dir + L"\\week.csv";
+  std::vector<double> exportSave, exportRows, exportWrite, exportFlush;
+  std::vector<uint8_t> text;
+  for (int rep = 0; rep < reps && ok; ++rep) {
+    ::DeleteFileW(exportPath.c_str());
+    CCryptograph cipher;  // every save takes one
+    bool exportOk = cipher.Init(core::kDefaultLogPassword) != FALSE;
+    exportSave.push_back(TimeOnWorker([&] {
+      exportOk = exportOk && SaveSamples(&saved, core::kSaveModeExport, cipher, exportPath, count);
+    }));
+    if (!exportOk || !ReadWhole(exportPath, &text)) {
+      std::fprintf(stderr, "log_path_bench: the export failed\n");
+      ok = false;
+      break;
+    }
+
+    LARGE_INTEGER t0 = Now();
+    const std::string rows = CoreExport(saved.store, count);
+    LARGE_INTEGER t1 = Now();
+    exportRows.push_back(Ms(t0, t1));
+    if (std::string(text.begin(), text.end()) != rows) {
+      std::fprintf(stderr, "log_path_bench: the exported text differs from the core formatter's\n");
+      ok = false;
+      break;
+    }
+
+    t0 = Now();
+    ok = WriteWhole(clearPath, text, false);
+    t1 = Now();
+    exportWrite.push_back(Ms(t0, t1));
+    t0 = Now();
+    ok = ok && WriteWhole(clearPath, text, true);
+    t1 = Now();
+    exportFlush.push_back(Ms(t0, t1));
+    if (!ok) std::fprintf(stderr, "log_path_bench: the clear write of the export failed\n");
+  }
+  ::DeleteFileW(exportPath.c_str());
   ::DeleteFileW(clearPath.c_str());
   ::RemoveDirectoryW(dir.c_str());
   g_channel->Detach();
@@ -284,5 +349,15 @@
   ratio("ratio load / clear write", l, w);
   ratio("ratio load / clear read, memory in use", l, r);
   ratio("ratio load / clear read, new memory", l, n);
+
+  const double es = Median(exportSave), er = Median(exportRows), ew = Median(exportWrite), ef = Median(exportFlush);
+  std::printf("CSV export of the same %u records (%.1f MB), medians, ms\n", count, text.size() / 1e6);
+  row("export (the dialog's OK to the file in place)", es);
+  row("the same rows made in memory (no file)", er);
+  row("clear write of the text (one WriteFile)", ew);
+  row("clear write of the text + FlushFileBuffers", ef);
+  ratio("ratio export / rows made in memory", es, er);
+  ratio("ratio export / clear write", es, ew);
+  ratio("ratio export / clear write + flush", es, ef);
   return 0;
 }
